kit_take scores only one WAV file per run, so scoring a handful of recordings means repeating the whole start-up, model load included, for every one of them. Let the command line carry further pairs of WAV file and reference text after the first, taken in order on the one loaded model. With several takes, the output should say which recording each result or error belongs to and end with a tally. Exit with 0 only when every take gave its result. A WAV file without its text should get the usage message. A run with one pair must behave as it does today.

Today main insists on argc being exactly 5, sets params->refText from argv[4] before setInitSDK, waits for the start-up reports, and calls startEvaluateOralWithWavPath once with argv[3]. The exit status is 0 when listener->results equals 1. Everything before that single call is start-up work, and the process ends straight after the one take. Scoring ten recordings therefore takes ten processes, each of which goes through setInitSDK again.

What ties the program to one take is small: the argument check, the single assignment of refText, and the comparison with the literal 1. The kit itself is built for repeated use. Its facade allows one take at a time and frees itself for the next one once the device has given its result. The example should therefore show a host starting up once and running several takes, which is probably the way a real host works.

I considered reading the pairs from a list file, but that needs a format, a separator and rules for broken lines, none of which this example otherwise needs. Repeating the existing pair on the command line extends the present usage directly, and the four-argument form keeps its meaning. I also rule out running takes in parallel: the facade refuses a start with "13001" while another take holds it, so a plain sequential loop on the main thread is the right shape.

The pairs start at argv[3], so valid calls have an odd argc of at least 5. takesFrom returns an empty vector for anything else, and main answers that with the usage message and status 2, as it already does for a wrong count. One consequence deserves mention: a reference text typed without quotes can now pass the check. For example, a.wav the cat sat gives argc 7, which is the usage message today but becomes the two pairs a.wav/the and cat/sat. The heading line for each take makes that mistake easy to spot, and I accept it as the price of the simple syntax.

The reference text has to change between takes. SDKParams is shared with the kit through a shared_ptr, and its own description says that the kit writes corrected values back into the host's object, so assigning refText on that same object before each start should be enough. It is still to be checked that the take start reads the text from this object and not from a copy made at start-up. I keep the first pair's text in place before setInitSDK as well, so that start-up sees the same parameters as today.

Counting needs care, because results only grows over the run. runTake remembers the counter before the start and requires it to be exactly one higher afterwards, which is today's test applied per take. The counter is atomic already, and the present code reads it right after the start call returns, so I rely on nothing new there. A take without a result does not stop the loop, since the remaining recordings are still worth scoring. If such a take were ever left holding the facade, the next start would be refused, reported through onError and counted as missing too.

The listener's lines carry no file name, so with several takes the output would be ambiguous. main therefore prints a heading such as take 2 of 3 with the WAV path before each start, and a tally at the end. Both appear only when there is more than one take, because anything that reads the output of a single-take run should find the same lines as before.

Take the arguments home res a.wav "good morning". argc is 5, the vector holds one pair, no heading is printed, and the status is 0 if one result arrives, just as now. With b.wav "good night" appended, argc is 7: the present check prints the usage and returns 2. Under the new code both takes run after one start-up, and if only the first gives a result, the last line reads takes with a result: 1 of 2 and the status is 1. With b.wav alone appended, argc is 6 and the usage message still follows.

A test should pin down four things: one pair gives the same output and status as before, two good pairs give two results and status 0, a missing file in the first pair does not keep the second from being scored but makes the status 1, and an odd argument out returns 2. It should also use different reference texts in the two pairs and confirm that each result refers to its own text, since that is the one assumption about the kit on which the loop depends.

@@ -1,8 +1,12 @@
 // A host of the kit (header Sprevian/Sprevian.h, library libsprevian over
 // libpev): start-up, which installs the English model package of the
-// resources folder and loads it, one take of a WAV file on the device, and
-// the listener callbacks that carry the start-up code and the result.
+// resources folder and loads it, one or more takes of WAV files on the device,
+// and the listener callbacks that carry the start-up code and the results.
 //   usage: kit_take <home folder> <resources folder> <take.wav> <reference text>
+//                   [<take.wav> <reference text> ...]
+// The takes run one after the other on the one loaded model. The exit status
+// is 0 when every take gave its result, 1 when the start-up or a take failed,
+// 2 for wrong arguments.
 // The resources folder holds the package "en-US.tar.gz" (the tree
 // model/pev/en-US/ with the option file "config" and "version.txt") and
 // "en-US.txt", whose first line is the package's version.
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Sprevian/Sprevian.h"
 
@@ -39,14 +44,41 @@
   void onSaveAudioFile(const std::string& /*path*/) override {}
   void onRealtimeResult(const std::string& /*json*/) override {}
 
-  std::atomic<int> results{0};
+  std::atomic<int> results{0};  // of all takes so far
 };
+
+// A recording and the text its speaker was to read.
+struct Take {
+  std::string wavPath;
+  std::string refText;
+};
+
+// The takes named from the third argument on, in pairs; empty when there is
+// none or when a WAV file comes without its reference text.
+std::vector<Take> takesFrom(int argc, char** argv) {
+  std::vector<Take> takes;
+  if (argc < 5 || argc % 2 == 0) return takes;
+  for (int i = 3; i < argc; i += 2) takes.push_back({argv[i], argv[i + 1]});
+  return takes;
+}
+
+// Runs one take on this thread; true when it gave its one result.
+bool runTake(sprevian::SpeechEvaluation& kit, sprevian::SDKParams& params, const Listener& listener,
+             const Take& take) {
+  params.refText = take.refText;
+  const int before = listener.results;
+  kit.startEvaluateOralWithWavPath(take.wavPath);  // the result reaches onResult
+  return listener.results == before + 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: kit_take <home folder> <resources folder> <take.wav> <reference text>\n");
+  const std::vector<Take> takes = takesFrom(argc, argv);
+  if (takes.empty()) {
+    std::fprintf(stderr,
+                 "usage: kit_take <home folder> <resources folder> <take.wav> <reference text>"
+                 " [<take.wav> <reference text> ...]\n");
     return 2;
   }
   sprevian::PlatformSettings settings;
@@ -62,7 +94,7 @@
   params->langType = "en-US";
   params->sampleRate = 16000;
   params->mode = 2;  // "sentence"
-  params->refText = argv[4];
+  params->refText = takes.front().refText;  // each take sets its own
   params->format = "wav";
   params->ratio = 1.0;  // 0.8 to 1.5 (else the warning 23222)
 
@@ -72,6 +104,12 @@
   kit->setInitSDK(listener, params, {/*english=*/1, /*chinese=*/0, /*japanese=*/0});  // English on the device
   kit->drainReports();
   if (!kit->englishOfflineSourceLoadSuccess()) return 1;
-  kit->startEvaluateOralWithWavPath(argv[3]);  // the take runs on this thread; the result reaches onResult
-  return listener->results == 1 ? 0 : 1;
+  const size_t count = takes.size();
+  size_t answered = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (count > 1) std::printf("take %zu of %zu: %s\n", i + 1, count, takes[i].wavPath.c_str());
+    if (runTake(*kit, *params, *listener, takes[i])) answered++;
+  }
+  if (count > 1) std::printf("takes with a result: %zu of %zu\n", answered, count);
+  return answered == count ? 0 : 1;
 }
